When a peerwire end-to-end check fails, the output rarely says why. A child that dies before its ready line shows up as a missing line, a log wait that runs out reports a bare false, and a stray reply in the control transcript is blamed on a later step. The traces for the command-line and stop-signal cases are unclear too. A failing test should show how its child ended and what it wrote on stderr, name the steps that may have caused a stray reply, and identify the case readably. What the tests accept must not change.

The checks here are sound, but their failure output is thin. `start()` compares `readLine()` with `kReady`, and `readLine()` returns `nullopt` both on a time-out and at the end of output. If the child crashes during start-up, the test prints an empty optional next to the expected JSON and nothing else. The explanation is probably on the child's stderr, which the harness already collects and which that check never shows.

I first think about attaching stderr to individual assertions with `<<`. That works, but every check on a child would need it, and the next check somebody writes would lack it again. The information belongs to the child and not to one comparison. So I want an object that owns the child for the length of the test and reports on it once, at the end, if something went wrong in between.

`Process` is an ordinary class with a public constructor, so a small `Child` in this file can derive from it. Its destructor body runs before the one of `Process`, which kills and reaps a child that still runs. At that moment the exit status and stderr still describe what the program did by itself. `start()` returns a `std::unique_ptr<Child>`, so deletion goes through the right type even though the destructor of `Process` is not virtual. Tests that call methods through the pointer need no change.

The report must appear only on failure, and only for the child concerned. `HasFailure()` is not precise enough, because it stays true for the rest of a test. In a loop that starts several children, a failure with the first would make all the later ones report as well. I therefore count the failed parts in the current test's result when the `Child` is created and compare the number in the destructor. An unchanged count means silence, so a passing run prints nothing new.

The exit status needs some care. `exitCode()` waits up to thirty seconds by default, which is far too long for a report about a child that is still serving. With no wait at all, a child that has closed its stdout but is not yet reapable could be called running. One second is a reasonable compromise, and it is paid only when a check has already failed. Tests that have already called `exitCode()` should get the same answer again, since the harness keeps the status in a member, though that is my inference from its declaration.

The three outcomes deserve different words. `exitCode()` gives `nullopt` on a time-out, a negative number for a death by signal and the code otherwise. The report says "still running", "killed by signal 11" or "exit code 2" accordingly, followed by stderr or "(empty)". I write it to `std::cout` because gtest prints its failures on stdout as well, so the report follows the failed checks in order.

Take a child that rejects its command line, exits with 2 and prints the usage line. At present `start()` shows only that `readLine()` gave no value where `kReady` was expected. With `Child`, the same comparison still fails in the same way, and the test then ends with `[peerwire serve] exit code 2, stderr:` and `usage: peerwire serve` below it. That is enough to see that the arguments are wrong and the ready line is not the problem.

`stderrShows()` has a related weakness. It returns a `bool`, so an `EXPECT_TRUE` around it prints false and leaves open whether the child logged nothing or something slightly different. Returning a `::testing::AssertionResult` keeps it usable in `EXPECT_TRUE` and lets the failure carry a message. I keep the text from the last poll instead of reading stderr again after the loop. A late log line could otherwise appear in the message and make it contradict the verdict.

That message and the report from `Child` overlap, but they answer different questions. The message holds stderr as it was when the five seconds ran out, while the report holds it as it is when the child goes away. If the wanted text is only in the report, the log came late, and if it is in neither, it probably never came. The deadline and the polling interval stay as they are, since a slow child is a separate question.

The control transcript has the most misleading failure. A step with an empty `want` is sent and not checked on the spot, which is sensible because waiting for silence would cost time. If such a step does get a reply, the next step that expects a line reads it and fails under its own `SCOPED_TRACE`. The step named in the output is then innocent, and the culprit is not mentioned at all.

I keep that scheme and collect the steps that want no reply in a string, which the failing comparison then prints. Suppose a step sends `nope` with an empty `want`, the child answers it, and the next step expects a reply with id 2. The present loop shows the stray answer against the id 2 line, traced to the second step only. The new loop shows the same mismatch and adds `[nope]` as a possible source. The brackets also make an empty line recognisable.

The list is cleared only after a reply that matches. After one stray reply, the following steps are probably each one line behind, and all of those failures share the same cause, so the list should stay with them. I do not turn the comparison into an `ASSERT_EQ`, because a reply that merely has a wrong text should not hide the results of the remaining steps. The last step, `{"op":"stats"}`, wants no reply and has no successor, so the `stdoutEnds()` check prints the list too.

Two traces need better names. The command-line cases use `args[0]`, so `{"serve", "x"}` is traced as `serve`, which looks like the one valid command. Writing out the whole command gives `peerwire serve x`, and the case without arguments becomes plain `peerwire` instead of `(none)`. The same text labels the report from `Child`. In the stop test, `SCOPED_TRACE(sig)` prints a number, and 0 is not a signal at all, so I use `SIGTERM`, `SIGINT` and `end of input`.

None of this needs a test of its own, because the behaviour shows only when a check fails, and a deliberately failing test would be awkward to keep in the suite. What matters is that the conditions stay equal: the same ready line, the same replies, the same exit codes and the same search in stderr. It is worth breaking an expectation locally once, for instance the ready line and one silent step, to read the output as a maintainer would. The only new include is `<iostream>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "tests/harness/process.h"
@@ -22,26 +23,80 @@
 const std::string kId = "0123456789abcdef0123456789abcdef";
 const std::string kReady = R"({"event":"ready","version":1})";
 
+// How many checks of the running test have failed so far.
+int failureCount() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
+// The command as one would type it, to name a child in failure output.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "peerwire";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// The program under test. If a check fails while it exists, its destructor prints how the child
+// ended and what it wrote on stderr; the failed check itself often shows only a missing line.
+class Child : public Process {
+ public:
+  explicit Child(const orv::test::SpawnOptions& o)
+      : Process(orv::test::builtProgram("peerwire/peerwire"), o),
+        command_(commandLine(o.args)),
+        failuresBefore_(failureCount()) {}
+
+  ~Child() {
+    // Failures from before this child started, as in an earlier round of a loop, are not its own.
+    if (failureCount() == failuresBefore_) return;
+    // A second is enough to reap a child that is just ending; one that still serves is not waited
+    // for any longer.
+    const auto code = exitCode(1s);
+    const std::string err = stderrText();
+    // gtest reports on stdout as well, so this comes after the failed checks.
+    std::cout << "[" << command_ << "] ";
+    if (!code) {
+      std::cout << "still running";
+    } else if (*code < 0) {
+      std::cout << "killed by signal " << -*code;
+    } else {
+      std::cout << "exit code " << *code;
+    }
+    std::cout << ", stderr:\n" << (err.empty() ? "(empty)" : err) << std::endl;
+  }
+
+ private:
+  std::string command_;
+  int failuresBefore_;
+};
+
 // Consumes the ready line, so that the first readLine() of a test sees a reply. The check is an
 // EXPECT because ASSERT cannot be used in a function that returns a value.
-std::unique_ptr<Process> start(Pipe fd3 = Pipe::ToChild) {
+std::unique_ptr<Child> start(Pipe fd3 = Pipe::ToChild) {
   orv::test::SpawnOptions o;
   o.args = {"serve"};
   o.fd3 = fd3;
-  auto p = std::make_unique<Process>(orv::test::builtProgram("peerwire/peerwire"), o);
+  auto p = std::make_unique<Child>(o);
   EXPECT_EQ(p->readLine(), kReady);
   return p;
 }
 
-// Waits until stderr holds `text` (the child writes logs from its own threads).
-bool stderrShows(Process& p, const std::string& text) {
+// Waits until stderr holds `text` (the child writes logs from its own threads). A failure shows
+// what the last look found, so that a log line that came late can be told from one that never came.
+::testing::AssertionResult stderrShows(Process& p, const std::string& text) {
   // The steady clock keeps the five seconds right even if the wall clock is set meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string held;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (p.stderrText().find(text) != std::string::npos) return true;
+    held = p.stderrText();
+    if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "after five seconds stderr held " << ::testing::PrintToString(held);
 }
 
 std::size_t count(const std::string& haystack, const std::string& needle) {
@@ -82,18 +137,27 @@
        R"({"error":"unknown op \"\u003c\u0026\u003e\"","id":10,"ok":false})"},
       {R"({"op":"stats"})", ""},
   };
+  // The steps that want no reply, sent since the last right one. A failure lists them, because the
+  // step that reads a stray reply is not the one that caused it.
+  std::string silent;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.send);
     ASSERT_TRUE(p->sendLine(s.send));
-    if (!s.want.empty()) {
-      EXPECT_EQ(p->readLine(), s.want);
+    if (s.want.empty()) {
+      silent += "\n  [" + s.send + "]";
+      continue;
     }
+    const auto reply = p->readLine();
+    EXPECT_EQ(reply, s.want) << "a stray reply could come from:"
+                             << (silent.empty() ? " no earlier step" : silent);
+    // After a mismatch the list stays: the steps that follow may be one line behind.
+    if (reply == s.want) silent.clear();
   }
   // The end of input makes the child exit, so it has to come before the wait for the exit code.
   p->closeStdin();
   EXPECT_EQ(p->exitCode(), 0);
   // Every step without a reply produced none: nothing is left on stdout.
-  EXPECT_TRUE(p->stdoutEnds());
+  EXPECT_TRUE(p->stdoutEnds()) << "a stray reply could come from:" << silent;
   const std::string err = p->stderrText();
   EXPECT_NE(err.find("desktoprtc: dropping a malformed control line (4 bytes)\n"
                      "desktoprtc: dropping a malformed control line (0 bytes)\n"),
@@ -113,10 +177,10 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {"serve", "x"}, {"probe"}, {"Serve"}, {"--serve"}};
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+    SCOPED_TRACE(commandLine(args));
     orv::test::SpawnOptions o;
     o.args = args;
-    Process p(orv::test::builtProgram("peerwire/peerwire"), o);
+    Child p(o);
     EXPECT_EQ(p.exitCode(), 2);
     EXPECT_EQ(p.stderrText(), "usage: peerwire serve\n");
     EXPECT_TRUE(p.stdoutEnds());
@@ -126,7 +190,7 @@
 TEST(PeerwireE2E, StopSignalsAndEndOfInputExitZero) {
   // The 0 is no signal but selects the branch that ends the input instead.
   for (int sig : {SIGTERM, SIGINT, 0}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "end of input");
     auto p = start();
     // The answered request shows that the child is already serving when the signal or the end of
     // input reaches it.
